The hook node tests change five settings by numeric id, but the fixture puts back only the caching level and the user level. The report level stays at 1 after the id table has run, so later tests can start from a changed setting. For the report and warning levels, the tests check the returned Integer and never the setting behind it. Report levels 0 and 2 are not tried either. Please restore all five settings after each test, check that each permitted value is stored and can be queried back, and check that a callback receives exactly the value the program passed.

The fixture saves two settings while it is being built, `CachingLevel` and `UserLevel`, and `TearDown` writes just those two back. The table of rows, however, also drives id 564, the report level, id 23983, the warning level, and id 3320395, the report display method. Those three settings are process-wide as well, so whatever the last accepted row stored in them survives the test.

The report level shows the leak. Its rows are `{564, 1, 1}`, `{564, -5, 1}` and `{564, -1, 1}`: the first stores 1, the second is refused and the third only queries. If `TAMReportLevel` is 0 before the test, it is 1 afterwards, and nothing in the present `TearDown` corrects that. With the saved value written back, it is 0 again. The warning level and the display method end on rows that store 0, which hides the same gap whenever they started at 0 but leaves them changed if they started at 1.

The checks after the loop have a matching hole. They read `TAMUserLevel` and the caching level directly, but they do not read `TAMReportLevel` or `TAMWarningLevel`. A callback that kept its own copy of the value and answered from that copy would return every expected Integer while the variable that the rest of the program reads never moved. Following the rows, the report level must be 1 and the warning level 0, so I can assert both there. The warning check is weak on its own, because 0 may also be the starting value, and this is one reason to check after every single store as well.

The rows also cover the permitted ranges thinly. For id 564 the only value ever stored is 1, although the comment above the row gives the range as 0 to 2. A report level callback that refused 2 would pass today, because no row asks for it. The warning level row has no query with -1, unlike the report level and display method rows beside it. I add that query between storing 1 and the refused 2, where the expected answer is 1.

For full coverage I prefer a separate test that walks each range over more rows in the table. The rows depend on their order, since a refused value is expected to return whatever an earlier row stored, so squeezing further stores between them makes the expected results harder to follow. A loop from 0 to the highest value has a simple rule instead: the hook returns the value, the setting holds it, and a query with -1 returns it again. For id 564 and value 2 the new test therefore expects 2 three times, where the present lines expect nothing.

Each entry of that test needs a way to read its setting without going through the node. Three settings are plain `long` variables, and the caching level has `SlotClassMemberInfo::GetCachingLevel()`, whose `int` result I convert to `long` so that every reader has the same signature. Lambdas without captures convert to a function pointer, so the table stays a plain array. The report display method has no public variable, so its reader calls `TAMReportDisplayMethodHook(-1)` directly. That is a weaker check than reading a variable, but it does bypass the node and the hook table, and the comment there says why it is done.

The same query is what I use to save and restore the display method in the fixture. I considered assuming its default of 0 in `TearDown`, but then the fixture would overwrite a 1 that was there before the test. Saving all three new values in member initialisers matches the two existing ones, and the comment above them already explains why that moment is early enough.

The settings callbacks treat -1 specially, so they cannot show that the node hands its operand over untouched. For that I register a callback of the test's own that returns `10 * Value + 3`. The value 4 must give 43 and the value -1 must give -7. If the node swapped the id and the value, it would look up id 4 and the result could not be 43. If it treated -1 as a query by itself, the second result would differ from -7.

That extra registration needs cleaning up too, because a key left in the table would make the next registration of it throw. I add the key to `HookKeys`, so `TearDown` removes it together with the others, even when an expectation in the test fails. For the tests that never register it, the removal does nothing, since `TAMUnregisterSystemHook` removes the callback of a key only if there is one. The comment on `HookKeys` speaks only of the keys that `SetUp` registers, so it has to mention keys registered by a test as well.

The new tests stay away from refused values. Refusal is already exercised by the existing rows, and a refused value may well count as a failed assertion in some callbacks, which would need the `ExpectedAssertions` scope. By storing only permitted values and querying with -1, the new cases rest on the documented contract of the hooks, and a failure in them points at a value that was lost or altered on the way.

@@ -19,10 +19,19 @@
 
 namespace
 {
-// Has to cover each key that SetUp registers: a key left in the table would make the next
+// Belongs to no setting; a test registers TestHook under it.
+const long TestHookKey = 990001;
+
+// Gives a different result for each value, so the result shows which value arrived.
+long TestHook(long Value)
+{
+    return 10 * Value + 3;
+}
+
+// Has to cover each key that SetUp or a test registers: a key left in the table would make the next
 // registration of it throw.
 const long HookKeys[] = {TAMReportDisplayMethodHookKey, TAMSlotCachingLevelHookKey, TAMUserLevelHookKey,
-                         TAMReportLevelHookKey, TAMWarningLevelHookKey};
+                         TAMReportLevelHookKey, TAMWarningLevelHookKey, TestHookKey};
 }
 
 // The hooks registered as the host registers them at start-up, and removed again afterwards.
@@ -42,6 +51,9 @@
             TAMUnregisterSystemHook(Key);
         SlotClassMemberInfo::SetCachingLevel(CachingLevel);
         TAMUserLevel = UserLevel;
+        TAMReportLevel = ReportLevel;
+        TAMWarningLevel = WarningLevel;
+        TAMReportDisplayMethodHook(ReportDisplayMethod);
         RuntimeTest::TearDown();
     }
 
@@ -59,6 +71,9 @@
     // settings.
     int CachingLevel = SlotClassMemberInfo::GetCachingLevel();
     long UserLevel = TAMUserLevel;
+    long ReportLevel = TAMReportLevel;
+    long WarningLevel = TAMWarningLevel;
+    long ReportDisplayMethod = TAMReportDisplayMethodHook(-1);
 };
 
 TEST_F(TAMHookNodesTest, EachHookQueriesSetsAndRefusesByItsId)
@@ -80,16 +95,50 @@
         // report level: 0 low .. 2 high
         {564, 1, 1}, {564, -5, 1}, {564, -1, 1},
         // warning level: 0 always, 1 suppress on analysis
-        {23983, 1, 1}, {23983, 2, 1}, {23983, 0, 0},
+        {23983, 1, 1}, {23983, -1, 1}, {23983, 2, 1}, {23983, 0, 0},
         // report display method: 0 file, 1 dialog
         {3320395, 1, 1}, {3320395, 2, 1}, {3320395, -1, 1}, {3320395, 0, 0}};
     for (const Row& R : Rows)
         EXPECT_EQ(Hook(R.Id, R.Value), R.Result) << R.Id << " " << R.Value;
     EXPECT_EQ(TAMUserLevel, 0);
     EXPECT_EQ(SlotClassMemberInfo::GetCachingLevel(), 0);
+    EXPECT_EQ(TAMReportLevel, 1);
+    EXPECT_EQ(TAMWarningLevel, 0);
 
     // An id registered twice is a fault of the hook table.
     EXPECT_THROW(TAMRegisterSystemHook(TAMSlotCachingLevelHookKey, &TAMSlotCachingLevelHook), HVException);
+}
+
+TEST_F(TAMHookNodesTest, EachPermittedValueIsStoredAndQueriedBack)
+{
+    struct Option
+    {
+        int32_t Id;
+        int32_t Highest;
+        long (*Setting)();
+    };
+    const Option Options[] = {
+        {TAMUserLevelHookKey, 2, [] { return TAMUserLevel; }},
+        {TAMSlotCachingLevelHookKey, 2, [] { return static_cast<long>(SlotClassMemberInfo::GetCachingLevel()); }},
+        {TAMReportLevelHookKey, 2, [] { return TAMReportLevel; }},
+        {TAMWarningLevelHookKey, 1, [] { return TAMWarningLevel; }},
+        // No variable to read here, so the callback is asked directly, without the node.
+        {TAMReportDisplayMethodHookKey, 1, [] { return TAMReportDisplayMethodHook(-1); }}};
+    for (const Option& O : Options)
+        for (int32_t Value = 0; Value <= O.Highest; ++Value)
+        {
+            EXPECT_EQ(Hook(O.Id, Value), Value) << O.Id;
+            EXPECT_EQ(O.Setting(), Value) << O.Id;
+            EXPECT_EQ(Hook(O.Id, -1), Value) << O.Id;
+        }
+}
+
+TEST_F(TAMHookNodesTest, ACallbackGetsTheValueAsPassedAndItsResultComesBack)
+{
+    TAMRegisterSystemHook(TestHookKey, &TestHook);
+    EXPECT_EQ(Hook(TestHookKey, 4), 43);
+    // -1 is a query only to the callbacks that take it so; the node passes it on like any other value.
+    EXPECT_EQ(Hook(TestHookKey, -1), -7);
 }
 
 TEST_F(TAMHookNodesTest, AnUnknownIdYieldsZeroAndIsNotedInTheDebugLog)
